Syrinx's doll and golem look the same at full HP as they do when nearly spent. The golem is the worse case, because it loses HP every second with no blow landing and stands until the next hit, so nothing in its figure warns the player.

Please make both summons darken as their HP runs down, from their normal look at full HP to half brightness at zero. The look should follow hits they survive, the golem's loss each second, and the doll's healing by Syrinx's skill. HP, damage and the moment of death must stay as they are.

The doll and the golem both fight on HP that comes from Syrinx, and the player has to judge when to cast again. Nothing in the code where their HP changes touches their figure. The doll's and the golem's `CheckDeath` act only on a death, by playing the `ultimateAudio` clip. A hit that the summon survives passes through with no further step.

The golem needs this most. Its `Attrition` routine waits a second, calls `ReduceHP` with a share of the full HP and makes no death check, so it can reach zero and still stand until a hit lands. During that time its figure gives no sign that the next hit will finish it.

I want a colour that depends only on the HP left and the full HP. `MaidKit::Tint` already sets `_Color` and `_Black` on a property block and applies it to a unit's figure, so no new drawing code is needed. `engine::Color::Lerp` clamps its factor to the range 0 to 1, which also covers a golem whose loss exceeds what it has left. The bright end is white and the dark end is `engine::Color::gray()`, which is 0.5 on each colour channel with full alpha, so a worn summon stays opaque and readable.

A golem with 1697 full HP shows the effect. Its first loss is 169, which leaves 1528. Today the figure is not touched at that moment. With the change the share is about 0.90, so each colour channel becomes about 0.95. After ten such losses 7 HP are left, the share is about 0.004, and the channels sit at about 0.50. For a doll of 987 that survives a hit of 300, 687 HP are left, the share is about 0.70 and the channels are about 0.85.

I considered a few fixed steps, such as a darker look below half and another below a quarter. Steps would need thresholds that nothing in the code suggests, and a linear blend suits the golem, whose loss is the same each second. I also considered a routine that refreshes the colour every frame for both summons. That would do work in the many frames where no HP changes, and it would give the doll a routine just for its look.

So the colour is refreshed where the HP is already handled. For hits that place is `CheckDeath`, which probably runs after each landed hit, since the golem is said to fall at the next hit that lands. For the steady loss it is `Attrition`, right after `ReduceHP`. For the doll's recovery it is the branch of `OnAnimationSkill` that calls `Healed` with the doll's full HP. Without that last refresh, a healed doll would stay dark until someone hit it again. A heal from another source shows at the golem's next loss, or at the next hit a summon survives, which is soon enough in a fight.

Death needs care. When the base `CheckDeath` returns true, I leave the figure alone, so that the colour does not interfere with whatever the death itself shows. The `Attrition` loop tests `isAlive` before its one-second wait, so a golem can die during that wait and the rest of the loop body still runs once. The refresh therefore checks `isAlive` itself and does nothing for a dead summon. A full HP of zero would mean a division by zero, so in that case the colour is simply white.

The property block can be a local variable, because it is filled and applied in a single call. This relies on the figure copying the values rather than keeping a reference to the block, which is probably so but still has to be checked. It also has to be checked whether another effect, such as a flash on being hit, writes the same two colours. If one does, the later write wins until the next refresh.

The summons' numbers do not move. The refresh only reads `fieldStat.hp` and `runtimeStat.hp` and writes neither. The result of `CheckDeath` is still returned unchanged, and the death sound keeps its condition. Syrinx's own damage split depends on her count of living summons, which the colour never reads, so the existing expectations on `CalculateDamage` still hold. The helpers can live in the unnamed namespace and take a `SummonedMaidBehaviour`, the common base of both classes, so no declaration has to change.

A test should pin down the colour on the figure after one golem loss, after a hit that the doll survives, and after the skill heals that doll, where it should be white again. It should also check that a golem at zero HP shows the gray and is still alive until a hit lands. Finally, a summon killed by a hit should keep the colour it had before that hit, with the death sound still played.

@@ -2,7 +2,8 @@
  * Spreads the damage a maid takes over her living summons and builds those summons from her own
  * full HP. Awake raises that HP first, so the doll and the golem, which read it when they are
  * initialised, gain from the raise too. Both pass through CountReplica, which keeps replicaCount
- * in step with their lives, and CalculateDamage reads the count at each hit.
+ * in step with their lives, and CalculateDamage reads the count at each hit. The figures of both
+ * darken as their HP runs down (ShowWear); this reads their HP and never changes it.
  */
 #include "roster/maids/SyrinxBehaviour.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr const char* NOT_SYRINX = "syrinx summon: its summoner is not Syrinx";
+
+// The figure's colour at full HP and at none. Both are opaque, so a worn summon does not fade out.
+constexpr engine::Color FRESH_COLOR = engine::Color::white();
+constexpr engine::Color WORN_COLOR = engine::Color::gray();
+
+// Blends between the two by the share of the full HP that is left. Example: a golem of 1697 has
+// 1528 left after its first loss of 169; the share is 0.9, which gives 0.95 on each channel.
+engine::Color WearColor(BattleNumber left, BattleNumber full) {
+  if (full <= 0) return FRESH_COLOR;
+  const float share = static_cast<float>(left) / static_cast<float>(full);
+  // Lerp clamps the share, so a loss greater than the HP left still gives WORN_COLOR.
+  return engine::Color::Lerp(WORN_COLOR, FRESH_COLOR, share);
+}
+
+// Must be called after the HP has changed. A dead summon keeps the colour it had, so that its
+// death is shown undisturbed.
+void ShowWear(SummonedMaidBehaviour& summon) {
+  if (!summon.isAlive) return;
+  engine::MaterialPropertyBlock block;
+  MaidKit::Tint(summon, block, WearColor(summon.fieldStat.hp, summon.runtimeStat.hp),
+                engine::Color::black());
+}
 }
 
 SyrinxBehaviour::SyrinxBehaviour() = default;
@@ -64,6 +87,8 @@
   if (SyrinxDollBehaviour* current = doll.Get(); current && current->isAlive) {
     // The amount is the doll's full HP, enough to cover whatever it has lost.
     current->Healed(current->runtimeStat.hp);
+    // Otherwise the healed doll would stay dark until the next hit.
+    ShowWear(*current);
     MaidBehaviour::OnAnimationSkill();
     return;
   }
@@ -115,6 +140,8 @@
 
 bool SyrinxDollBehaviour::CheckDeath() {
   const bool died = SummonedMaidBehaviour::CheckDeath();
+  // A hit that the doll survives shows on its figure.
+  if (!died) ShowWear(*this);
   if (died && character) MaidKit::PlayOnce(*this, character->ultimateAudio);
   return died;
 }
@@ -151,11 +178,16 @@
     co_await second;
     // No death check: the golem falls at the next hit that lands.
     ReduceHP(MaidKit::Amount(ATTRITION_SHARE, runtimeStat.hp));
+    // The only sign on the figure of a loss that no hit caused. The golem may have died during the
+    // wait; ShowWear then does nothing.
+    ShowWear(*this);
   }
 }
 
 bool GolemBehaviour::CheckDeath() {
   const bool died = SummonedMaidBehaviour::CheckDeath();
+  // Shows a survived hit at once instead of at the next loss.
+  if (!died) ShowWear(*this);
   if (died && character) MaidKit::PlayOnce(*this, character->ultimateAudio);
   return died;
 }
